The contract picker's tests check its criteria almost entirely one at a time, and its window through only two of its fields. A criterion lost when combined with others, or a field read as its neighbour, would pass unnoticed, and the clerk would get the wrong contracts. Extend the tests to cover:

- all the criteria together;
- the "_" wildcard;
- days on and next to the date bounds;
- which message appears when two dates are wrong;
- every field of the window, including each wrong date;
- picking a contract other than the first.

The program itself must not change, and no existing check may be lost.

The criteria table gives each case at most one real criterion. The rows for "sposób", "wzorzec %", "data od" and "koniec od" each set a single field. The only row that sets two is "puste maski", and both of its values are blank masks that must not restrict anything. So the table proves that each criterion works alone, but says nothing about what happens when a clerk fills in several at once, which is the normal way to use a search form.

The window is covered even more thinly. The present block types "20121399" into edKoniecDo, expects "Zła data zakończenia DO", clears the edit and then searches without criteria. The other three date edits are never touched there. If the window handed edDataDo to the end-date criterion, that block would still pass, because it only looks at the one edit that happens to be right.

For combinations I start from one full set of eight criteria that fits contract 1 and must find exactly that contract. This alone catches a clash between parameters: if two criteria shared a parameter name, one value would overwrite the other and contract 1 would most likely drop out. It also shows that eight values can travel in one condition without an error message.

A full match does not show that every criterion still counts, though, because a condition that silently ignored the description would find contract 1 just the same. So I then replace one value at a time with one that does not fit contract 1 and expect an empty result. With rodzaj set to "NAJEM" and the other seven unchanged, a condition that dropped the kind would return {1} instead of nothing, and one that joined criteria with "or" would return contracts as well. Today no case would notice either fault.

I considered writing pairs of criteria as ordinary rows in the existing table. To cover every field, that would need many rows repeating the same values, and it would be hard to see which field each row is about. Starting from a complete set and changing one field states the rule directly, and the trace prints the value that was swapped in, so a failure points at its criterion.

The replaced dates sit right beside the bounds rather than far away. The full set uses 2012/01/10 for both contract-date bounds and 2012/12/31 for both end-date bounds. The misfits are 2012/01/11, 2012/01/09, 2013/01/01 and 2012/12/30. A bound that is off by one day therefore shows up as contract 1 still being found, whereas a misfit years away would hide that mistake.

The single-criterion table needs the same care around whole days. The present "data do: cały dzień" row shows that an upper date of 2012/12/31 takes in contracts 1 and 3, but it does not show that an upper date one day earlier leaves contract 3 out. With 2012/12/30 the expected result is {1}. A lower date of 2012/12/31 must still include contract 3, whose time is 10:00 that day, and using that day for both bounds must leave only contract 3. These expectations depend on the dates in the fixture's inserts, which I still check against them.

End dates get the same treatment. A lower end date of 2012/12/31 must include contract 1, which ends at 23:59:59.500 that day, and an upper end date of 2012/12/30 must find nothing. I also add 29 February 2012 as a lower contract date, since it is a real date and must be accepted. Its counterpart, 2013/02/29, goes among the wrong dates.

For patterns, the table shows "%" as a wildcard and "GN." without one as a whole value, but it never uses "_". The program's description of the criteria names "_" as a wildcard too. "GN._/201_" must find contracts 1 and 2, and "GN._" must find nothing, because "_" stands for one character and the rest of the signature is left over. If "_" were taken literally, the first case would come back empty. A signature typed with its own "%" at the end, "BEZ/100%", must still find contract 3.

In the wrong-date table every case has exactly one bad field, so the order in which dates are checked is open. The criteria's result is described as carrying the message of the first date that is not a date, and I read "first" as contract date before end date, and OD before DO. Three pairs test that reading: for example, a bad dataOd with a bad koniecDo must say "Zła data umowy OD". A fourth case puts a good kind and a good date beside a bad koniecDo, and the existing loop then also requires the condition text to stay empty.

The comment below that table says that each bad field gets its own message. Once a case has two bad fields, that is no longer accurate, because only the first is reported. I reword it so that it says what happens with one bad field and with several, and I keep its remark about letters and underscores in the mask.

For the window's messages I turn the existing block into a loop over the four date edits in the same window. Each pass types "20121399", expects a single box with that edit's message and the caption "Błąd", checks that QU is still inactive, and clears the edit before the next pass. The koniecDo checks are all kept, and the search without criteria that follows still starts from empty edits, so its expected three records still hold.

For the fields themselves I open a fresh window per criterion, so no leftover text can influence the next search. The four date edits all take "20121231" on purpose, because that day gives a different set for each. Typed into edDataOd it finds {2, 3}, into edDataDo {1, 3}, into edKoniecOd {1, 2} and into edKoniecDo {1}. Any two of them swapped would fail, which a different date per edit would not guarantee. I compare the record count and look up each key rather than comparing a list in order, since the order of the rows is not what this test is about. Both combos get a full dictionary description through setCurrentText, which works whether or not the combo accepts typed text.

Finally, the existing picking check ends with WybranyKod equal to 2, which is also the contract that the search without criteria puts first. I add a case that moves QU to contract 3 and then clicks btWybierz, so the key has to come from the current record. Nothing in the program changes. If one of these expectations failed, I would look first at whether the fixture's dates match what the case assumes, and only then suspect the picker.

@@ -79,9 +79,19 @@
         {"sposób", kryteria({{&KryteriaFiltruUmow::sposob, QStringLiteral("GAR%")}}), {2}},
         {"wzorzec %", kryteria({{&KryteriaFiltruUmow::sygnatura, QStringLiteral("GN.%")}}), {1, 2}},
         {"bez %: całość", kryteria({{&KryteriaFiltruUmow::sygnatura, QStringLiteral("GN.")}}), {}},
+        {"wzorzec _", kryteria({{&KryteriaFiltruUmow::sygnatura, QStringLiteral("GN._/201_")}}), {1, 2}},
+        {"_ to jeden znak", kryteria({{&KryteriaFiltruUmow::sygnatura, QStringLiteral("GN._")}}), {}},
+        {"% w sygnaturze", kryteria({{&KryteriaFiltruUmow::sygnatura, QStringLiteral("BEZ/100%")}}), {3}},
         {"data od", kryteria({{&KryteriaFiltruUmow::dataOd, QStringLiteral("2013/01/01")}}), {2}},
         {"data do: cały dzień", kryteria({{&KryteriaFiltruUmow::dataDo, QStringLiteral("2012/12/31")}}), {1, 3}},
         {"koniec od", kryteria({{&KryteriaFiltruUmow::koniecOd, QStringLiteral("2013/01/01")}}), {2}},
+        // Contract 3 is dated 2012-12-31 10:00; contract 1 ends that day at 23:59:59.500.
+        {"data od: ten sam dzień", kryteria({{&KryteriaFiltruUmow::dataOd, QStringLiteral("2012/12/31")}}), {2, 3}},
+        {"data do: dzień wcześniej", kryteria({{&KryteriaFiltruUmow::dataDo, QStringLiteral("2012/12/30")}}), {1}},
+        {"jeden dzień", kryteria({{&KryteriaFiltruUmow::dataOd, QStringLiteral("2012/12/31")}, {&KryteriaFiltruUmow::dataDo, QStringLiteral("2012/12/31")}}), {3}},
+        {"koniec od: ten sam dzień", kryteria({{&KryteriaFiltruUmow::koniecOd, QStringLiteral("2012/12/31")}}), {1, 2}},
+        {"koniec do: dzień wcześniej", kryteria({{&KryteriaFiltruUmow::koniecDo, QStringLiteral("2012/12/30")}}), {}},
+        {"29 lutego", kryteria({{&KryteriaFiltruUmow::dataOd, QStringLiteral("2012/02/29")}}), {2, 3}},
         {"koniec do 2012-12-31: z milisekundami", kryteria({{&KryteriaFiltruUmow::koniecDo, QStringLiteral("2012/12/31")}}), {1}},
         {"puste maski", kryteria({{&KryteriaFiltruUmow::dataOd, QStringLiteral("    /  /  ")}, {&KryteriaFiltruUmow::koniecDo, QStringLiteral("-  -")}}), {1, 2, 3}},
     };
@@ -95,6 +105,36 @@
     }
 }
 
+// All eight criteria at once fit contract 1. With any one of them replaced by a value that does
+// not fit it, nothing is found: no criterion is lost beside the others.
+TEST_F(FiltrUmowTest, KryteriaRazem)
+{
+    const KryteriaFiltruUmow pelne = kryteria({
+        {&KryteriaFiltruUmow::rodzaj, QStringLiteral("DZIERŻAWA")}, {&KryteriaFiltruUmow::sygnatura, QStringLiteral("GN.1%")},
+        {&KryteriaFiltruUmow::sposob, QStringLiteral("CELE%")}, {&KryteriaFiltruUmow::opis, QStringLiteral("Umowa%")},
+        {&KryteriaFiltruUmow::dataOd, QStringLiteral("2012/01/10")}, {&KryteriaFiltruUmow::dataDo, QStringLiteral("2012/01/10")},
+        {&KryteriaFiltruUmow::koniecOd, QStringLiteral("2012/12/31")}, {&KryteriaFiltruUmow::koniecDo, QStringLiteral("2012/12/31")},
+    });
+    const WynikFiltruUmow razem = WarunekFiltruUmow(pelne);
+    EXPECT_TRUE(razem.blad.isEmpty());
+    EXPECT_EQ(znalezione(razem), QList<int>{1});
+
+    const std::pair<Pole, QString> niepasujace[] = {
+        {&KryteriaFiltruUmow::rodzaj, QStringLiteral("NAJEM")}, {&KryteriaFiltruUmow::sygnatura, QStringLiteral("GN.2%")},
+        {&KryteriaFiltruUmow::sposob, QStringLiteral("GAR%")}, {&KryteriaFiltruUmow::opis, QStringLiteral("%ŻÓŁW%")},
+        {&KryteriaFiltruUmow::dataOd, QStringLiteral("2012/01/11")}, {&KryteriaFiltruUmow::dataDo, QStringLiteral("2012/01/09")},
+        {&KryteriaFiltruUmow::koniecOd, QStringLiteral("2013/01/01")}, {&KryteriaFiltruUmow::koniecDo, QStringLiteral("2012/12/30")},
+    };
+    for (const auto &[pole, wartosc] : niepasujace) {
+        SCOPED_TRACE(qPrintable(wartosc));
+        KryteriaFiltruUmow k = pelne;
+        k.*pole = wartosc;
+        const WynikFiltruUmow w = WarunekFiltruUmow(k);
+        EXPECT_TRUE(w.blad.isEmpty());
+        EXPECT_EQ(znalezione(w), QList<int>());
+    }
+}
+
 TEST_F(FiltrUmowTest, ZleDaty)
 {
     const struct {
@@ -105,9 +145,14 @@
         {kryteria({{&KryteriaFiltruUmow::dataDo, QStringLiteral("2012/02/30")}}), "Zła data umowy DO"},
         {kryteria({{&KryteriaFiltruUmow::koniecOd, QStringLiteral("20x2/01/01")}}), "Zła data zakończenia OD"},
         {kryteria({{&KryteriaFiltruUmow::koniecDo, QStringLiteral("2012/1_/__")}}), "Zła data zakończenia DO"},
-    };
-    // Each bad field gets its own message, and no condition is built. A letter or underscore in
-    // the mask counts as wrong, not as blank.
+        {kryteria({{&KryteriaFiltruUmow::dataOd, QStringLiteral("2012/13/01")}, {&KryteriaFiltruUmow::koniecDo, QStringLiteral("2012/02/30")}}), "Zła data umowy OD"},
+        {kryteria({{&KryteriaFiltruUmow::dataDo, QStringLiteral("2012/13/01")}, {&KryteriaFiltruUmow::koniecOd, QStringLiteral("2012/02/30")}}), "Zła data umowy DO"},
+        {kryteria({{&KryteriaFiltruUmow::koniecOd, QStringLiteral("2012/13/01")}, {&KryteriaFiltruUmow::koniecDo, QStringLiteral("2012/02/30")}}), "Zła data zakończenia OD"},
+        {kryteria({{&KryteriaFiltruUmow::rodzaj, QStringLiteral("NAJEM")}, {&KryteriaFiltruUmow::dataOd, QStringLiteral("2013/01/01")}, {&KryteriaFiltruUmow::koniecDo, QStringLiteral("2013/02/29")}}), "Zła data zakończenia DO"},
+    };
+    // A bad field gets its own message, of several bad ones the first does, and no condition is
+    // built, whatever else is right. A letter or underscore in the mask counts as wrong, not as
+    // blank.
     for (const auto &p : przypadki) {
         const WynikFiltruUmow w = WarunekFiltruUmow(p.k);
         EXPECT_EQ(w.blad, QString::fromUtf8(p.blad));
@@ -126,17 +171,27 @@
     // something.
     EXPECT_EQ(w.cbRodzaj->count(), 2);
     EXPECT_FALSE(w.btWybierz->isEnabled());
-    {
+    const struct {
+        platform::ui::DbEdit *TfmWybUmowa::*pole;
+        const char *blad;
+    } zleDaty[] = {
+        {&TfmWybUmowa::edDataOd, "Zła data umowy OD"},
+        {&TfmWybUmowa::edDataDo, "Zła data umowy DO"},
+        {&TfmWybUmowa::edKoniecOd, "Zła data zakończenia OD"},
+        {&TfmWybUmowa::edKoniecDo, "Zła data zakończenia DO"},
+    };
+    for (const auto &p : zleDaty) {
+        SCOPED_TRACE(p.blad);
         ScriptedResponder odpowiedzi;
-        w.edKoniecDo->setText(QStringLiteral("20121399"));
+        (w.*p.pole)->setText(QStringLiteral("20121399"));
         w.btSzukaj->click();
         ASSERT_EQ(odpowiedzi.shown().size(), 1u);
-        EXPECT_EQ(odpowiedzi.shown()[0].text, QStringLiteral("Zła data zakończenia DO"));
+        EXPECT_EQ(odpowiedzi.shown()[0].text, QString::fromUtf8(p.blad));
         EXPECT_EQ(odpowiedzi.shown()[0].caption, QStringLiteral("Błąd"));
         // The wrong date stops the search before the query is opened.
         EXPECT_FALSE(w.QU->isActive());
-    }
-    w.edKoniecDo->setText(QString());
+        (w.*p.pole)->setText(QString());
+    }
     w.btSzukaj->click();
     ASSERT_EQ(w.QU->recordCount(), 3);
     // Contract 2, dated 2013, is the latest of the three.
@@ -152,4 +207,45 @@
     EXPECT_EQ(WybranyKod, 2);
 }
 
+// Each field of the dialog alone, in a fresh window. The four date edits take the same day and
+// each finds other contracts, so an edit read as its neighbour shows.
+TEST_F(FiltrUmowTest, OknoKryteria)
+{
+    const struct {
+        const char *nazwa;
+        void (*wpisz)(TfmWybUmowa &);
+        QList<int> kody;
+    } przypadki[] = {
+        {"rodzaj", [](TfmWybUmowa &w) { w.cbRodzaj->setCurrentText(QStringLiteral("DZIERŻAWA")); }, {1}},
+        {"sposób", [](TfmWybUmowa &w) { w.cbSposob->setCurrentText(QStringLiteral("GARAŻ")); }, {2}},
+        {"sygnatura", [](TfmWybUmowa &w) { w.edSygnatura->setText(QStringLiteral("GN.1/%")); }, {1}},
+        {"opis", [](TfmWybUmowa &w) { w.edOpis->setText(QStringLiteral("%rodzaju")); }, {3}},
+        {"data od", [](TfmWybUmowa &w) { w.edDataOd->setText(QStringLiteral("20121231")); }, {2, 3}},
+        {"data do", [](TfmWybUmowa &w) { w.edDataDo->setText(QStringLiteral("20121231")); }, {1, 3}},
+        {"koniec od", [](TfmWybUmowa &w) { w.edKoniecOd->setText(QStringLiteral("20121231")); }, {1, 2}},
+        {"koniec do", [](TfmWybUmowa &w) { w.edKoniecDo->setText(QStringLiteral("20121231")); }, {1}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TfmWybUmowa w;
+        w.show();
+        p.wpisz(w);
+        w.btSzukaj->click();
+        EXPECT_EQ(w.QU->recordCount(), p.kody.size());
+        for (int kod : p.kody)
+            EXPECT_TRUE(w.QU->locate(QStringLiteral("kod"), QVariantList{kod})) << kod;
+    }
+}
+
+// "&Wybierz" takes the current contract, not the first one listed; one without a kind will do.
+TEST_F(FiltrUmowTest, OknoWyborBiezacej)
+{
+    TfmWybUmowa w;
+    w.show();
+    w.btSzukaj->click();
+    ASSERT_TRUE(w.QU->locate(QStringLiteral("kod"), QVariantList{3}));
+    w.btWybierz->click();
+    EXPECT_EQ(WybranyKod, 3);
+}
+
 } // namespace
